The model sheet and the position listing of the PDF report place their table texts by repeated arithmetic and hand-written coordinates. Captions carry their own y values, while the values beside them compute theirs. The listing's headings and rows each work out the same column positions separately. Only comments say that these numbers must agree, so moving a row or column means finding and changing several places correctly. Please have each table's row and column positions stated once and used by everything that stands on them. The pages must look exactly as they do today, with the same texts drawn in the same order.

The model sheet has a table of captions on the left and values on the right. DrawModelLabels gives each caption a literal y, from -410 to -930, and DrawModelValues computes the y of value i as -410 - 40 * int(i). The two agree only because someone worked out the same series by hand. The comment in DrawModelValues admits this when it says that value i must meet the caption on its own row.

The listing page has the same weakness horizontally. The headings are placed with 200 + 200 * i + (i > 0 ? 100 : 0), the number cell with 200, the six coordinates with 500 + 200 * c, and the rotation order with 1700. These are four ways of writing one set of eight columns, and a comment tells the reader that they match. If someone moves a column in one of them, the headings drift away from the rows without any compile error.

The clearer form is to name the layout once. For the sheet that means kCaptionX and kValueX for the two left edges, and a small constexpr function SheetRowY that turns a row number into a y. A Label then stores the row it belongs to instead of a coordinate. The caption of text 36 says row 6, which is also the index of its value, so the relation the old comment explained becomes visible in the data.

I check the row numbers against the old coordinates. Text 32 at -410 is row 0, text 34 at -570 is row 4, and text 257 at -930 is row 13, because -410 - 40 * 13 is -930. Row 5 stays out of the table since its caption joins texts 35 and 415. It is drawn separately at SheetRowY(5), which is -610, the literal used now. Value 5 goes through the same function and also lands at -610.

The entry for text 46 does not fit a table of rows. It stands at -990, while the row after 13 would be at -970, and the present comment already says that it is no value row but a heading over the polar diagram. I take it out of the array and draw it with its own call, keeping the " (Cd/Klm)" tail and the literal -990. That leaves Label with one meaning, and nobody has to wonder which row -990 is.

The order of the calls deserves care. Today the loop draws text 46 last, then comes the joined caption, then text 47. It would read more naturally to put the joined caption before the heading, but page.Text probably appends to the page's content as it is called, so a different order would give different bytes even though the page looks the same. I therefore draw text 46 directly after the loop and the joined caption after it, which is exactly the present sequence.

For the listing, the eight left edges go into one array, kListingColumnX, with the values 200, 500, 700, 900, 1100, 1300, 1500 and 1700. Another option is to keep the formula and wrap it in a function, but the irregular first step is what makes the formula hard to read, and a plain list shows the layout at a glance. A single helper, DrawListingCells, draws eight texts on one line in a given font. The headings use it with kPdfBold and the rows with kPdfListingRow, so they cannot disagree about a column.

The vertical arithmetic of the listing repeats as well. The expression kListingRows * sheet appears three times, twice in the test that skips rows of other sheets and once in the y. I compute row as n - 1 - kListingRows * sheet and test row < 0 || row >= kListingRows. The first half is the same as n <= kListingRows * sheet, and the second is the same as n > kListingRows * sheet + kListingRows, so both ends of the sheet stay where they are. The headings stand one step above row 0, so ListingRowY(-1) gives their present -450.

Take the third matching luminaire on sheet 0. The present lines give y = -490 - 40 * 2, which is -570, and its x angle, at c = 3, goes to x = 500 + 600 = 1100. In the new form row is 2 and ListingRowY(2) is -570. The angle is cell 4, and kListingColumnX[4] is 1100. On sheet 1 the luminaire numbered kListingRows + 1 has row 0 and stands at -490, as it does today, and its printed number still comes from n and not from row.

The cells of a row are collected before any of them is drawn, whereas today each one is formatted and drawn in turn. This makes no difference to the page, because the formats "%3d:" and "%6.2f" are unchanged and the helper walks the cells from left to right: the number, the six coordinates, then the name of the rotation order. The fallback to order 0 for a value outside 0 to 5 stays as it is. The cells are a fresh array for each row, so no text can carry over from the previous one.

Nothing outside this code has to follow. PdfDrawModelSheet and PdfDrawListingPage keep their signatures, and the report dispatches to them with the same model and sheet arguments. The new names sit in the unnamed namespace, and std::array is already used here for the model sheet's values. The sheet's first title shares the left edge of the captions, so it takes kCaptionX too. The table rules come from ModelSheetRules and are not touched, so a real change of row height would still have to be made there as well.

A useful test compares the content of a model sheet and of a listing with the present output, byte for byte. The listing case should have more than kListingRows luminaires of one model mixed with those of another, so that it covers the last row of sheet 0, the first row of sheet 1 and the continued numbering. On the model sheet the places to watch are the joined caption at -610 and the heading at -990, since those are drawn apart from the loop.

@@ -9,33 +9,38 @@
 
 namespace {
 
-// One caption row: the number handed to KPWT, a literal tail for the translated text, and the y of
-// the row. Page y runs negative downwards.
+// Left edges of the model sheet's captions and of the values beside them.
+constexpr int kCaptionX = 220;
+constexpr int kValueX = 680;
+
+// The y of a row of the model sheet. Row i holds value i of ModelSheetValues and its caption. Page
+// y runs negative downwards.
+constexpr int SheetRowY(int row) { return -410 - 40 * row; }
+
+// One caption: its row, the number handed to KPWT and a literal tail for the translated text.
 struct Label {
+    int row;
     int text;
     const char* after;
-    int y;
 };
 
 void DrawModelLabels(PdfPageDraw& page)
 {
-    // The captions stand 40 apart from -410 to -930, in the order of ModelSheetValues. The -610
-    // row is missing here because its caption joins two texts and is drawn below. The -990 entry
-    // is no value row but the heading over the polar diagram, which starts at -1040.
-    const Label labels[] = {{32, "", -410},  {33, "", -450},  {425, ":", -490}, {426, ":", -530}, {34, "", -570},
-                            {36, "", -650},  {37, "", -690},  {38, "", -730},   {39, "", -770},   {84, "", -810},
-                            {43, "", -850},  {328, "", -890}, {257, ":", -930}, {46, " (Cd/Klm)", -990}};
-    for (const Label& l : labels) page.Text(kPdfBold, 220, l.y, KPWT(l.text) + l.after);
-    page.Text(kPdfBold, 220, -610, KPWT(35) + " / " + KPWT(415));
+    // Row 5 is missing here because its caption joins two texts and is drawn below.
+    const Label labels[] = {{0, 32, ""}, {1, 33, ""}, {2, 425, ":"}, {3, 426, ":"}, {4, 34, ""},
+                            {6, 36, ""}, {7, 37, ""}, {8, 38, ""},   {9, 39, ""},   {10, 84, ""},
+                            {11, 43, ""}, {12, 328, ""}, {13, 257, ":"}};
+    for (const Label& l : labels) page.Text(kPdfBold, kCaptionX, SheetRowY(l.row), KPWT(l.text) + l.after);
+    // No value row but the heading over the polar diagram, which starts at -1040.
+    page.Text(kPdfBold, kCaptionX, -990, KPWT(46) + " (Cd/Klm)");
+    page.Text(kPdfBold, kCaptionX, SheetRowY(5), KPWT(35) + " / " + KPWT(415));
     page.Text(kPdfBold, 1100, -990, KPWT(47));
 }
 
 void DrawModelValues(PdfPageDraw& page, const LuminaireModel& m)
 {
     const std::array<CString, 14> values = ModelSheetValues(m);
-    // Value i must meet the caption on its own row: value 5 lands at -610 beside the joined
-    // caption, and value 13 at -930 beside text 257.
-    for (size_t i = 0; i < values.size(); ++i) page.Text(kPdfLight, 680, -410 - 40 * int(i), values[i]);
+    for (size_t i = 0; i < values.size(); ++i) page.Text(kPdfLight, kValueX, SheetRowY(int(i)), values[i]);
 }
 
 // The sheet's table rules, stroked as one path.
@@ -43,6 +48,21 @@
 {
     for (const TableRule& r : ModelSheetRules()) page.Line(r.x1, r.y1, r.x2, r.y2);
     page.content->PdfStroke();
+}
+
+// The texts of one line of the position listing: number, position x, y, z, angles x, y, z and
+// rotation order.
+using ListingCells = std::array<CString, 8>;
+
+// Left edges of the listing's columns, for the headings and the rows alike.
+constexpr std::array<int, 8> kListingColumnX = {200, 500, 700, 900, 1100, 1300, 1500, 1700};
+
+// The y of a listing row, counted from 0 on each sheet. Row -1 holds the headings.
+constexpr int ListingRowY(int row) { return -490 - 40 * row; }
+
+void DrawListingCells(PdfPageDraw& page, PdfReportFont font, int row, const ListingCells& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) page.Text(font, kListingColumnX[i], ListingRowY(row), cells[i]);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
     // has accepted the kind, so the index is not negative.
     if (model >= int(page.room.m_models.size())) return;
     const LuminaireModel& m = page.room.m_models[size_t(model)];
-    page.Text(kPdfBold, 220, -360, KPWT(259));
+    page.Text(kPdfBold, kCaptionX, -360, KPWT(259));
     page.Text(kPdfBold, 700, -360, m.MODELO);
     DrawModelLabels(page);
     DrawModelValues(page, m);
@@ -85,30 +105,25 @@
     page.Text(kPdfBold, 200, -360, KPWT(260));
     page.Text(kPdfBold, 200, -410, room.m_models[size_t(model)].MODELO);
     const CString position = KPWT(416);
-    const CString heads[8] = {KPWT(284),       position + " X:",  position + " Y.", position + " Z.",
-                              KPWT(114) + ":", KPWT(115) + ":", KPWT(81) + ":",   KPWT(116) + ":"};
-    // The first heading stands at 200 and the others at 300 + 200 * i, so they run from 500 to
-    // 1700. The row columns below use the same positions.
-    for (int i = 0; i < 8; ++i) page.Text(kPdfBold, 200 + 200 * i + (i > 0 ? 100 : 0), -450, heads[i]);
+    const ListingCells heads = {KPWT(284),       position + " X:", position + " Y.", position + " Z.",
+                                KPWT(114) + ":", KPWT(115) + ":",  KPWT(81) + ":",   KPWT(116) + ":"};
+    DrawListingCells(page, kPdfBold, -1, heads);
     int n = 0;
     for (const LuminairePlacement& p : room.m_placements) {
         if (p.modelNumber != model + 1) continue;
         ++n;
         // n counts this model's luminaires over all sheets, so numbering continues from sheet to
         // sheet. Sheet 1 skips the first kListingRows matches and starts with number kListingRows
-        // + 1 at y -490.
-        if (n <= kListingRows * sheet || n > kListingRows * sheet + kListingRows) continue;
-        const int y = -490 - 40 * (n - 1 - kListingRows * sheet);
-        CString text;
-        text.Format("%3d:", n);
-        page.Text(kPdfListingRow, 200, y, text);
+        // + 1 on row 0.
+        const int row = n - 1 - kListingRows * sheet;
+        if (row < 0 || row >= kListingRows) continue;
+        ListingCells cells;
+        cells[0].Format("%3d:", n);
         const double columns[6] = {p.position.x, p.position.y, p.position.z, p.angles.x, p.angles.y, p.angles.z};
-        for (int c = 0; c < 6; ++c) {
-            text.Format("%6.2f", columns[c]);
-            page.Text(kPdfListingRow, 500 + 200 * c, y, text);
-        }
+        for (size_t c = 0; c < 6; ++c) cells[1 + c].Format("%6.2f", columns[c]);
         // An order outside 0 to 5 prints the name of order 0 instead of indexing past the table.
         const int order = p.rotationOrder >= 0 && p.rotationOrder < 6 ? p.rotationOrder : 0;
-        page.Text(kPdfListingRow, 1700, y, kRotationOrderNames[order]);
+        cells[7] = kRotationOrderNames[order];
+        DrawListingCells(page, kPdfListingRow, row, cells);
     }
 }
